The monitor benchmark times each step exactly once, so one badly timed interruption can push a figure past its target, or hide that it usually meets it. I want an optional second command-line argument, after the number of events, giving how many rounds to measure. Each step after the start-up load should then be repeated that often. Its line should show the median, a further line the longest time and the number of rounds, and the stall lines the longest stall of any round. Without the argument, or with a value below one, the output should keep today's lines.

Every timed step after the start-up load is a single sample today. The poll with nothing new, the poll showing 1,000 new events, the reload, the header sort, the expand and collapse, and the two text steps each run once, and that one time goes straight into `line` beside its target. A reader who compares the value with "300 ms" or "50 ms" has no means of telling a slow step from an unlucky one.

The risk is real for this program. The steps that go through `untilLoaded` depend on an answer from the log store and on the event loop, so the scheduler and the other process both have a say in the time. The window also has its own poll timer, which ticks every 30 seconds. A tick that falls inside a measured reload can probably lengthen it, and a single sample gives no hint that this happened.

Running the whole benchmark several times by hand is the obvious workaround, but it is a poor one. Each run generates its store again, which is a million events by default, before anything is measured. It also leaves the reader to collect the lines and work out a middle value. Repeating the steps inside one process reuses the generated store and the loaded window, so extra rounds cost only the time of the steps themselves.

I take the number of rounds from a second argument, because the first one already gives the number of events and is read positionally. When it is absent, `rounds` is 1. When it is there, it goes through `std::max(1, ...)`, so 0, a negative number or a word that `toInt` turns into 0 all mean one round. This matters beyond politeness, because a median or a maximum over no samples has no value at all.

For the main figure I choose the median and not the mean. Suppose a poll takes 20, 90 and 22 ms in three rounds. Under the present lines the benchmark would print whichever one it happened to get, perhaps 90, which misses a 30 ms target. With three rounds the line shows 22, and a second line, ending in "longest of 3 rounds", shows 90. The mean would be 44, a time that no round took and that still reads as a miss.

An even number of rounds needs a rule, and I use the usual one, the mean of the two middle values. Four rounds of 20, 22, 24 and 90 ms give 23 as the median and 90 as the longest. With one round, `half` is 0 and the size is odd, so the median is the sample itself. The second line is printed only when there is more than one round. A run without the argument therefore prints the same names, units and targets in the same order as now.

The stall figures need different treatment. Their lines already say "longest GUI-thread stall", and a window that freezes in one round out of five has frozen, so a median would hide exactly what they are there to show. `untilLoaded` currently assigns its result to the `Stall` it is given, so a second round would overwrite the first. I make it keep the longer of each value instead, treating the wall time and the processor time separately, since the two maxima may come from different rounds.

That change has one consequence that is easy to miss. At present the poll with new events and the reload both write into the same `stall` variable, which is safe only because each call overwrites it. Once the values accumulate, sharing it would carry an earlier step's stall into a later step's lines. Each of the two steps therefore gets its own `Stall`, starting from zero, and the earlier variable is no longer touched by them. With one round, the longer of zero and the measured value is the measured value, so those figures mean what they mean today.

The poll showing 1,000 new events cannot be repeated by polling again, because the second poll would find nothing new. Each round has to commit another 1,000 events first. The block that does this now runs once on its own, so I turn it into a local lambda and call it at the start of every round, outside the timed part. It still creates its own `LogStore` and lets it go before the poll, which keeps the conditions of each round close to those of the single run. The events are queued without a key, so they are not taken for a hand-over that was already received.

As a result, the grid probably grows by up to 1,000 rows per round, and the steps that follow work on slightly more rows. With five rounds on a project of 100,000 events that is at most about five per cent, which I accept. Deleting the events between rounds would add another operation and another possible disturbance. A run with one round commits the same 1,000 events as before.

The header sort changes state on each click. The present code times the first click and uses a second, untimed one to put the oldest events first again. I keep that pair together inside a round, so every round starts from the same order and times the same direction. Timing both clicks would mix two different sorts in one figure.

Expanding and collapsing depend on each other in the same way. Expanding an event that is already open would measure something else, so I alternate them in one loop, with the bookmark set to `last` before each, as it is now. After a collapse the variable rows should be gone again, so `last` still points at the same event in the next round. Both lines are then printed after the loop, in their present order.

The two text steps only read the grid, so they can be repeated as they are. I leave the start-up load out on purpose. It belongs to a fresh window, and a second one in the same process would probably meet a log store that is already running, so its time would describe a different situation. The comment at the top of the file has to say which steps the rounds cover, so that nobody reads the start-up figure as a median.

This program is not part of the test run, so what needs checking is best checked by running it on a small store. A run without the second argument should print exactly the line names it prints today, and so should one with 0. A run with 3 should add one further line per repeated step, with a value no smaller than the median above it. It is also worth confirming that each round's poll really brings in its 1,000 new rows, because that depends on how the window selects new events.

@@ -3,6 +3,10 @@
 // the test run. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 // A store of 1,000,000 events (10 projects of 100,000) is generated first;
 // the window shows one project.
+// Arguments, both optional: the number of events, and the number of rounds
+// each step after the start-up load is measured in (1 when not given). With
+// several rounds a step's line gives the median of its times and a second
+// line the longest; the stall lines give the longest stall of any round.
 #include "bench/BenchFigures.h"
 #include "BWDB/EventDatabase.h"
 #include "BWDB/LogStore.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -79,9 +84,17 @@
 struct Stall {
     double wallMs = 0;
     double cpuMs = 0;
+
+    // Keeps the longer of each time.
+    void lengthen(const Stall& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
 };
 
 // Runs `start`, then the event loop until the window's load or poll has ended.
+// `stall` keeps the longest stall of all the runs it is given to.
 double untilLoaded(monitor::docAddIn& doc, const std::function<void()>& start, Stall* stall = nullptr)
 {
     QElapsedTimer clock;
@@ -92,7 +105,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     watch.measure();
     if (stall)
-        *stall = {watch.longestMs(), watch.longestCpuMs()};
+        stall->lengthen({watch.longestMs(), watch.longestCpuMs()});
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -103,12 +116,51 @@
          stall.cpuMs, "ms", "100 ms");
 }
 
+// The times one step took, one for each round.
+class StepTimes {
+public:
+    void add(double timeMs) { times_.append(timeMs); }
+    int rounds() const { return int(times_.size()); }
+    double longestMs() const { return *std::max_element(times_.cbegin(), times_.cend()); }
+    // The middle time; for an even number of rounds the mean of the middle two.
+    double medianMs() const
+    {
+        QList<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+
+private:
+    QList<double> times_;
+};
+
+// Runs `step`, which returns the time it measured, once for each round.
+StepTimes inRounds(int rounds, const std::function<double()>& step)
+{
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i)
+        times.add(step());
+    return times;
+}
+
+// The line of a step's median and, with several rounds, one of its longest time.
+void stepLines(const char* step, const StepTimes& times, const char* target)
+{
+    line(step, times.medianMs(), "ms", target);
+    if (times.rounds() > 1) {
+        const QByteArray rounds = QByteArray::number(times.rounds());
+        line((QByteArray(step) + ", longest of " + rounds + " rounds").constData(), times.longestMs(), "ms", target);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int events = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     testing::TestBus bus;
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     dialogs::ScriptedDialogService script;
@@ -137,9 +189,11 @@
     line("rows shown", doc.EventArray.rowCount(), "rows", "100,000 at 1,000,000 events");
     line("memory per event row", double(doc.EventArray.memoryUsage()) / std::max(1, doc.EventArray.rowCount()),
          "bytes", "300 bytes");
-    line("poll with nothing new", untilLoaded(doc, [&] { doc.tmrCheckDB_Timer(); }), "ms", "30 ms per project");
-
-    {
+    stepLines("poll with nothing new",
+              inRounds(rounds, [&] { return untilLoaded(doc, [&] { doc.tmrCheckDB_Timer(); }); }),
+              "30 ms per project");
+
+    const auto logNewEvents = [&] {
         bwdb::LogStore store{bwdb::EventDatabase(database.filePath())};
         store.start();
         EventRecordList records;
@@ -148,26 +202,46 @@
                                                QStringLiteral("Project1")));
         store.queue(records);
         store.engine().commitPass();
-    }
-    line("poll showing 1,000 new events", untilLoaded(doc, [&] { doc.tmrCheckDB_Timer(); }, &stall), "ms",
-         "150 ms after the answer");
-    stallLines("that poll", stall);
-    {
-        // F5 over the full grid: the rows go, the project is read again.
-        line("reload of one project (F5)", untilLoaded(doc, [&] { doc.UserDocument_KeyDown(116, 0); }, &stall), "ms",
-             "3000 ms");
-        stallLines("the reload", stall);
-    }
-    line("header sort", ms([&] { doc.TDBGrid1_HeadClick(monitor::Time); }), "ms", "300 ms");
-    doc.TDBGrid1_HeadClick(monitor::Time); // oldest first again
+    };
+    Stall pollStall;
+    const StepTimes polls = inRounds(rounds, [&] {
+        logNewEvents(); // a poll shows them once: every round needs its own
+        return untilLoaded(doc, [&] { doc.tmrCheckDB_Timer(); }, &pollStall);
+    });
+    stepLines("poll showing 1,000 new events", polls, "150 ms after the answer");
+    stallLines("that poll", pollStall);
+
+    // F5 over the full grid: the rows go, the project is read again.
+    Stall reloadStall;
+    const StepTimes reloads = inRounds(rounds, [&] {
+        return untilLoaded(doc, [&] { doc.UserDocument_KeyDown(116, 0); }, &reloadStall);
+    });
+    stepLines("reload of one project (F5)", reloads, "3000 ms");
+    stallLines("the reload", reloadStall);
+
+    const StepTimes sorts = inRounds(rounds, [&] {
+        const double took = ms([&] { doc.TDBGrid1_HeadClick(monitor::Time); });
+        doc.TDBGrid1_HeadClick(monitor::Time); // oldest first again
+        return took;
+    });
+    stepLines("header sort", sorts, "300 ms");
     const int last = doc.EventArray.rowCount() - 1;
-    doc.TDBGrid1->setBookmark(last);
-    line("expand the last event", ms([&] { doc.ExpandOutline(QStringLiteral("Current")); }), "ms", "50 ms");
-    doc.TDBGrid1->setBookmark(last);
-    line("collapse the last event", ms([&] { doc.ContractOutline(QStringLiteral("Current")); }), "ms", "50 ms");
+    StepTimes expands;
+    StepTimes collapses;
+    for (int i = 0; i < rounds; ++i) {
+        doc.TDBGrid1->setBookmark(last);
+        expands.add(ms([&] { doc.ExpandOutline(QStringLiteral("Current")); }));
+        doc.TDBGrid1->setBookmark(last);
+        collapses.add(ms([&] { doc.ContractOutline(QStringLiteral("Current")); }));
+    }
+    stepLines("expand the last event", expands, "50 ms");
+    stepLines("collapse the last event", collapses, "50 ms");
     const QList<int> all = doc.TDBGrid1->rowsOf(grid::Rows::All);
-    line("copy text of all rows", ms([&] { (void)doc.TDBGrid1->rowText(all); }), "ms", "1000 ms");
-    line("CSV text of all rows", ms([&] { (void)grid::GridCsvExport(*doc.TDBGrid1).text(all); }), "ms", "1000 ms");
+    stepLines("copy text of all rows",
+              inRounds(rounds, [&] { return ms([&] { (void)doc.TDBGrid1->rowText(all); }); }), "1000 ms");
+    stepLines("CSV text of all rows",
+              inRounds(rounds, [&] { return ms([&] { (void)grid::GridCsvExport(*doc.TDBGrid1).text(all); }); }),
+              "1000 ms");
     doc.UserDocument_Terminate();
     addin::vbeIDE = nullptr;
     return 0;
